Reading a record from a hash silently changes numbers that do not fit their field. A 4-byte field takes the low half of a larger number, so "4294967297" arrives as 1. An unsigned field accepts "-5" as a huge positive number, and a number too large for 64 bits becomes the largest one possible. The caller sees success and works with a value that nobody wrote.

Such numbers should be refused as malformed (0x4000), for signed and unsigned fields alike, and the field should keep the value it had. Numbers that fit must read as they do today.

The fault sits in two steps that each lose information without telling anyone. NumberFromText turns the text into a uint64_t, and StoreNumber then copies either all eight bytes or, for a cbField of 4, just the low four. StoreNumber returns void, so it has no way to say that the upper half mattered. NumberFromText never asks libc whether the conversion overflowed. Its result depends on whether the text was plain digits, whether the row is signed and whether text follows the number, and range plays no part in it.

Two inputs show the effect. With an unsigned 4-byte row, "4294967297" has ten digits, so ReadDigits accepts it. StoreNumber writes 1, and NumberFromText gives true. With an unsigned 8-byte row, "-5" goes to strtoull, which negates in unsigned arithmetic and returns 18446744073709551611 without setting an error. Nothing is left behind the number, so that also gives true. With the new lines both texts give false, and neither field is written.

The signed case is odder still. "99999999999999999999" has too many digits for ReadDigits, so strtoll clamps it to the largest int64_t. In a 4-byte field, the low half of that value is all ones, which reads back as -1. A very large positive text therefore becomes a negative number. This is why I do not limit the check to unsigned rows, although until now a signed row can never fail in NumberFromText.

I considered clamping to the nearest value that the field can hold, since that would add no new failures. It is still a value that nobody wrote, though, and for rates it is harmful: the public header defines 0 as unlimited, so a negative rate clamped to 0 would lift the limit altogether. Refusal fits better, because an unsigned row already refuses a number with text after it, and the error code for a malformed number exists.

For the 4-byte check I want one rule that covers both kinds. StoreNumber takes the low half, widens it again as signed or unsigned according to the row, and compares the result with the whole number. If they differ, it returns false before any memcpy. This mirrors the widening in NumberToText, so whatever that function prints from a 4-byte field passes the check. A signed -1 arrives as a uint64_t with all bits set, its low half widens to the same bits, and it is stored. An unsigned 4294967295 also survives, while 4294967296 does not. StoreNumber needs the row instead of the bare cbField, because the kind decides how to widen.

For the 64-bit range I rely on errno, which is how strtoll and strtoull report overflow. It has to be zero before the call, so the new helper saves the old value and puts it back afterwards; a successful read should not disturb the errno of the host program. I compare with ERANGE specifically, because some C libraries may set EINVAL when a text holds no digits, and that case is not what I am changing. An empty text in an unsigned row still gives 0 and true.

The sign needs its own treatment, since strtoull reports nothing for "-5". Searching the text for a minus by hand would mean repeating libc's rules for leading blanks. Calling strtoll first is simpler: it skips the same blanks, and its result is negative exactly when the number is below zero. It also leaves "-0" acceptable. For an unsigned row, an overflow in strtoll does not count, because 18446744073709551615 is beyond strtoll but valid for strtoull; errno is therefore cleared again before the second call. Texts of digits that ReadDigits accepts never reach this helper, so the usual path gains just the comparison in StoreNumber.

The existing treatment of trailing text stays as it is. Unsigned "5x" still stores 5 and gives false, signed "5x" stores 5 and gives true, and "+5" passes. The difference between the two refusals is deliberate: with trailing text there is a number that fits, and the contract in the internal header says it is kept, whereas an unfit number has no faithful form to store. The comments at NumberFromText and RecordFromHash have to state this distinction.

Callers notice that a conversion which used to succeed can now fail. The rule, global and status conversions return the result of RecordFromHash directly, so the refusal reaches their callers the same way as one for trailing text. Fields set before the refused one keep their new values, as the comment in RecordFromHash already says. I still have to check that code which reads status sections treats such a failure as it treats other unreadable sections.

A test should pin the edges for each width and kind: 4294967295 and 4294967296 for an unsigned 4-byte field, 2147483647, 2147483648, -2147483648 and -2147483649 for a signed one, and both ends of the 64-bit ranges with their neighbours outside. Each refusal should be checked against a field that holds a known value beforehand, so that the test proves the field is untouched. It should also cover "-5" and " -5" in unsigned rows, both forms of "5x", and an errno that has the same value after a successful read as before it.

@@ -4,6 +4,7 @@
 
 #include "internal/enum.hpp"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +26,22 @@
     return field;
 }
 
-// Keeps the low half of a number whose field is smaller.
-void StoreNumber(char *pField, size_t cbField, uint64_t number) noexcept
+// false, with the field left as it is, when the field is too small for the number.
+bool StoreNumber(const ZEVO_BW_PARM &row, char *pField, uint64_t number) noexcept
 {
     // A cbField other than 4 gets all eight bytes, so a number row must give 4 or 8.
     const auto low = static_cast<uint32_t>(number);
-    if (cbField == sizeof(low))
-        std::memcpy(pField, &low, sizeof(low));
-    else
+    if (row.cbField != sizeof(low)) {
         std::memcpy(pField, &number, sizeof(number));
+        return true;
+    }
+    // Widened as NumberToText widens it, the low half must give the whole number again.
+    const uint64_t widened = row.kind == Kind::kSigned
+                                 ? static_cast<uint64_t>(int64_t{static_cast<int32_t>(low)})
+                                 : low;
+    if (widened != number) return false;
+    std::memcpy(pField, &low, sizeof(low));
+    return true;
 }
 
 void NumberToText(const ZEVO_BW_PARM &row, const char *pField,
@@ -65,21 +73,39 @@
     return p != szText && *p == '\0' && p - szText <= std::numeric_limits<int64_t>::digits10;
 }
 
-// false when text follows an unsigned number.
+// Reads what ReadDigits leaves to libc. false when 64 bits of the row's kind cannot hold the
+// number, which includes a number below zero in an unsigned row.
+bool ReadWithLibc(const ZEVO_BW_PARM &row, const char *szText, uint64_t &number,
+                  const char *&szRest) noexcept
+{
+    const int errnoBefore = errno; // put back below, the host program may still need it
+    char *szEnd = nullptr;
+    errno = 0;
+    const long long asSigned = std::strtoll(szText, &szEnd, 10);
+    number = static_cast<uint64_t>(asSigned);
+    bool isInRange = errno != ERANGE;
+    if (row.kind != Kind::kSigned) {
+        // strtoull makes 18446744073709551611 of "-5" without an error, so strtoll tells the sign.
+        errno = 0;
+        number = std::strtoull(szText, &szEnd, 10);
+        isInRange = asSigned >= 0 && errno != ERANGE;
+    }
+    errno = errnoBefore;
+    szRest = szEnd;
+    return isInRange;
+}
+
+// false when the field cannot hold the number, and when text follows an unsigned number.
 bool NumberFromText(const ZEVO_BW_PARM &row, char *pField, const char *szText) noexcept
 {
     uint64_t number = 0;
-    char *szRest = nullptr;
-    const bool isPlain = ReadDigits(szText, number);
-    if (!isPlain)
-        number = row.kind == Kind::kSigned
-                     ? static_cast<uint64_t>(std::strtoll(szText, &szRest, 10))
-                     : std::strtoull(szText, &szRest, 10);
-    StoreNumber(pField, row.cbField, number);
-    // The number is stored even when this fails: unsigned "5x" stores 5 and gives false, signed
-    // "5x" stores 5 and gives true, and unsigned "+5" passes because strtoull leaves nothing
-    // behind.
-    return isPlain || row.kind == Kind::kSigned || *szRest == '\0';
+    const char *szRest = "";
+    if (!ReadDigits(szText, number) && !ReadWithLibc(row, szText, number, szRest)) return false;
+    if (!StoreNumber(row, pField, number)) return false;
+    // A number that fits is stored even when the text after it is refused: unsigned "5x" stores 5
+    // and gives false, signed "5x" stores 5 and gives true, and unsigned "+5" passes because
+    // strtoull leaves nothing behind.
+    return row.kind == Kind::kSigned || *szRest == '\0';
 }
 
 void TextFromText(const ZEVO_BW_PARM &row, char *pField, const char *szText) noexcept
@@ -151,7 +177,8 @@
 int RecordFromHash(void *pRecord, const VLIB_SZ_HASH *pHash, const ZEVO_BW_PARM *parm_table,
                    Site site) noexcept
 {
-    // Stops at the first refused number, and the fields set before it keep their new values.
+    // Stops at the first refused number, and the fields set before it keep their new values. A
+    // number that its field cannot hold is refused and leaves that field as it was.
     for (const ZEVO_BW_PARM *row = parm_table; row->szKey != nullptr; ++row) {
         const char *const szText = ::VLIBCSzHashGetValue(pHash, row->szKey);
         if (szText == nullptr) continue;
